The report tests show that a helper which never answers is reported as failed, but not that it has really stopped running. They also say nothing about choosing the same report again while its helper is still busy, which must not open the document twice, nor about a helper that ends by itself with a non-zero status. Please cover these three situations, and check that a report can be opened again once its helper has ended. A report test that fails halfway should also stop leaving later tests in its temporary folder.

`reportChain` currently checks what the pupil and the caller see when a report command ends: the value carried by `reportFinished`, the failure message, and the title on the clipboard. For a successful run it also checks the arguments the helper received. That describes the end of a single run well, but it says little about the helper process itself.

The "never answers" row shows the gap best. Its script is an endless `Do`/`Loop` and the time allowed is 5 seconds. The checks need `reportFinished(false)` and one `Failure` message, and both would arrive even if the program gave up waiting and left the script host spinning. The comment above the data says that such a helper is stopped, yet no check there would notice if it were not.

The second gap is a repeated choice. `DocumentCommands` keeps a set, `m_reportsOpening`, precisely so that choosing a report while its helper still runs does not open a second copy. The present test calls `commands.command(Comanda::ArxiuInformFitxa)` once per row, so that rule is not exercised there.

The third gap is smaller. `HelperProgram` promises success only for exit status 0, and the row that comes closest to a failing exit is "no word processor", which runs the real `informe.vbs`. Its outcome depends on what the machine has installed. A script that does nothing but `WScript.Quit 3` tests the rule directly: the expected values are `succeeds` equal to false and exactly one `Failure`. It fits as one more row, because the present checks already say everything that matters about it.

The other two situations do not fit the table. One needs several choices in a row and the other has to look at the disk after the command has ended. Forcing them into `reportChain` would mean extra columns and branches that most rows ignore, so I give each its own test function.

Those functions need the same preparation that `reportChain` does inline: a temporary folder, the `Arxius_models` folder with `InformFitxa.doc`, the window, the commands, the spy, and the timer that dismisses message boxes. Copying it twice would be clumsy, so I move it into a small struct, `ReportBench`, and let `reportChain` use it as well. Its checks stay the same; only the names they read from change.

Moving the preparation also cures a weakness. At present `QDir::setCurrent(previous)` comes after `QVERIFY(finished.wait(60000))`, and `QVERIFY` returns from the function when it fails. A report that never finishes therefore leaves the process in the temporary folder, and later tests start from there. Windows also refuses to delete a folder that is some process's current directory, so the folder would probably remain on disk. Restoring the directory in the destructor covers the early return too.

Member order matters in that struct. The `QTemporaryDir` comes first, so it is destroyed last, after the destructor body has left the folder and after the window and commands are gone. The commands refer to the window and the spy refers to the commands, so they are declared in that order. The helper is still set up before the current directory changes, because `scriptHelper` resolves the script with `absoluteFilePath()`, and a relative `MODELS_DIR` would otherwise be resolved against the wrong folder.

For the repeated choice, the stand-in appends the line `run` to `runs.txt`, sleeps for 2000 milliseconds and quits with 0. The test chooses the report twice without returning to the event loop in between, so the end of the first helper cannot have been handled before the second choice. After the first `reportFinished`, the file must contain `run\r\n` and nothing more. If the second choice started another helper, that one would normally write its own line during the sleep, and the comparison would fail.

I then choose the report a third time and expect `run\r\nrun\r\n`. This serves two purposes: it shows that the report is not blocked for good once its helper has ended, and it gives a slow duplicate a second chance to be caught, since a stray line would make three. I allow this stand-in 30 seconds instead of 5, so that a slow start of the script host does not use up the time meant for the sleep. I do not check how many times `reportFinished` fires for the ignored choice, because the header does not settle that.

For the stopped helper, the stand-in appends `beat` to `beats.txt` about every 100 milliseconds, forever. It begins with `On Error Resume Next`, because a file briefly locked by another program would otherwise end the script with an error. The run would then look like a timeout although nothing had been stopped. With that line in place, the script has no way to end by itself.

After `reportFinished(false)` the test waits 500 milliseconds, since a write under way at the moment of termination may still reach the disk. It then notes the size of the file, requires it to be above 0 so that a script that never started cannot pass, waits 2000 milliseconds and compares the size again. With a stopped helper both sizes are equal. A surviving one would add roughly twenty lines of six bytes in that time. I read the size through `QFileInfo` rather than opening the file, because opening it could make the script's own open fail and hide a survivor.

An alternative would be to look for the process through the Windows API, which the file already includes. That needs a process id which `DocumentCommands` does not give out, or a search by program name that could match an unrelated script host. Files written by the stand-in avoid both problems, and the "shows the document" row already uses the same technique with `arguments.txt`.

The cost is mostly waiting: about 5 seconds until the time limit plus 2.5 seconds of observation in one test, and two sleeps of 2 seconds in the other. I accept that for behaviour that concerns time. What remains unpinned is whether programs started by the helper end along with it. That would need a second process in the stand-in, and I would rather treat it separately. The comment above the data must also mention the exit status now, so that it still describes all the rows.

@@ -41,6 +41,43 @@
     return helper;
 }
 
+// A main window with its report and its helper in a folder of their own, the
+// current one while the bench lives. Failure messages are noted and dismissed.
+struct ReportBench {
+    // With no stand-in, the helper is the real script.
+    ReportBench(const QByteArray &standIn, int secondsAllowed)
+    {
+        QString script = QStringLiteral(MODELS_DIR "/informe.vbs");
+        if (!standIn.isEmpty()) {
+            script = dir.filePath(QStringLiteral("standin.vbs"));
+            writeFile(script, standIn);
+        }
+        commands.setReportHelper(scriptHelper(script, secondsAllowed));
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                messages << box->text();
+                box->accept();
+            }
+        });
+        closer.start(10);
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir().mkdir(QStringLiteral("Arxius_models")));
+        writeFile(QStringLiteral("Arxius_models/InformFitxa.doc"), "forma");
+    }
+    ~ReportBench() { QDir::setCurrent(previous); }
+
+    void choose() { commands.command(Comanda::ArxiuInformFitxa); }
+
+    // First, so that it is removed last, when nothing uses it any more.
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    Concentracio window;
+    DocumentCommands commands{window, 1.0f};
+    QSignalSpy finished{&commands, &DocumentCommands::reportFinished};
+    QStringList messages;
+    QTimer closer;
+};
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -54,6 +91,8 @@
     void secondModelFindsTheFirst();
     void reportChain_data();
     void reportChain();
+    void reportChosenTwiceOpensOnce();
+    void stoppedHelperStaysStopped();
 };
 
 // Not the root of drive C, which needs administrator rights, nor the home
@@ -138,14 +177,15 @@
     QVERIFY(!second.claim());
 }
 
-// Without Word or LibreOffice (as under Wine) the real script fails; a
-// helper that never ends is stopped; one that shows the document is told
-// which document and which title.
+// Without Word or LibreOffice (as under Wine) the real script fails; so does
+// a helper that ends with a status other than 0; one that never ends is
+// stopped; one that shows the document is told which document and which title.
 void TestWindows::reportChain_data()
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("succeeds");
     QTest::newRow("no word processor") << QByteArray() << false;
+    QTest::newRow("ends with status 3") << QByteArray("WScript.Quit 3\r\n") << false;
     QTest::newRow("never answers") << QByteArray("Do\r\nLoop\r\n") << false;
     QTest::newRow("shows the document")
         << QByteArray("Set f = CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(\"arguments.txt\", True)\r\n"
@@ -158,41 +198,61 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(bool, succeeds);
-    QTemporaryDir dir;
-    const QString helper = script.isEmpty() ? QStringLiteral(MODELS_DIR "/informe.vbs") : dir.filePath("standin.vbs");
-    if (!script.isEmpty())
-        writeFile(helper, script);
-    Concentracio window;
-    DocumentCommands commands(window, 1.0f);
-    commands.setReportHelper(scriptHelper(helper, 5));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QVERIFY(QDir().mkdir(QStringLiteral("Arxius_models")));
-    writeFile(QStringLiteral("Arxius_models/InformFitxa.doc"), "forma");
-
-    QSignalSpy finished(&commands, &DocumentCommands::reportFinished);
-    QStringList messages;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&messages] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
-    commands.command(Comanda::ArxiuInformFitxa);
-    QVERIFY(finished.wait(60000));
-    QDir::setCurrent(previous);
-
-    QCOMPARE(finished.first().first().toBool(), succeeds);
-    QCOMPARE(messages, succeeds ? QStringList() : QStringList{Failure});
+    ReportBench bench(script, 5);
+    bench.choose();
+    QVERIFY(bench.finished.wait(60000));
+
+    QCOMPARE(bench.finished.first().first().toBool(), succeeds);
+    QCOMPARE(bench.messages, succeeds ? QStringList() : QStringList{Failure});
     QCOMPARE(QGuiApplication::clipboard()->text(), DocumentCommands::TitolFitxa);
     if (succeeds) {
-        const QStringList arguments = QString::fromLocal8Bit(readFile(dir.filePath("arguments.txt"))).split(QStringLiteral("\r\n"));
+        const QStringList arguments = QString::fromLocal8Bit(readFile(bench.dir.filePath("arguments.txt"))).split(QStringLiteral("\r\n"));
         QVERIFY(arguments.contains(DocumentCommands::TitolFitxa));
         QVERIFY(arguments.contains(pupilFolder() + QStringLiteral("/InformFitxa.doc")));
     }
 }
 
+// A report chosen again while its helper runs is not opened twice; once the
+// helper has ended, the report can be opened again.
+void TestWindows::reportChosenTwiceOpensOnce()
+{
+    ReportBench bench("Set f = CreateObject(\"Scripting.FileSystemObject\").OpenTextFile(\"runs.txt\", 8, True)\r\n"
+                      "f.WriteLine \"run\"\r\nf.Close\r\nWScript.Sleep 2000\r\nWScript.Quit 0\r\n",
+                      30);
+    const QString runs = bench.dir.filePath(QStringLiteral("runs.txt"));
+    bench.choose();
+    bench.choose();
+    QVERIFY(bench.finished.wait(60000));
+    QVERIFY(bench.finished.last().first().toBool());
+    QCOMPARE(readFile(runs), QByteArray("run\r\n"));
+
+    bench.choose();
+    QVERIFY(bench.finished.wait(60000));
+    QVERIFY(bench.finished.last().first().toBool());
+    QCOMPARE(readFile(runs), QByteArray("run\r\nrun\r\n"));
+}
+
+// The helper writes for as long as it lives, whatever errors it meets: only
+// being stopped can end it.
+void TestWindows::stoppedHelperStaysStopped()
+{
+    ReportBench bench("On Error Resume Next\r\nDo\r\n"
+                      "  Set f = CreateObject(\"Scripting.FileSystemObject\").OpenTextFile(\"beats.txt\", 8, True)\r\n"
+                      "  f.WriteLine \"beat\"\r\n  f.Close\r\n  WScript.Sleep 100\r\nLoop\r\n",
+                      5);
+    bench.choose();
+    QVERIFY(bench.finished.wait(60000));
+    QVERIFY(!bench.finished.first().first().toBool());
+
+    // The size alone: opening the file could get in the helper's way.
+    const auto written = [&bench] { return QFileInfo(bench.dir.filePath(QStringLiteral("beats.txt"))).size(); };
+    // A line under way when the helper is stopped may still reach the disk.
+    QTest::qWait(500);
+    const qint64 beats = written();
+    QVERIFY(beats > 0);
+    QTest::qWait(2000);
+    QCOMPARE(written(), beats);
+}
+
 QTEST_MAIN(TestWindows)
 #include "test_windows.moc"
